The file mode tests run under one umask, 022, so a writer that simply gave every new file 0644 would pass them. They also never ask for named temporary files, although the save code has a separate way for file systems without unnamed ones, and a leftover is most likely there. Please run these tests under a usual, a group-friendly and a private umask, each with both ways of making the temporary file. Overwriting should also be checked with a mode the umask would cut down. A failed GIF or PNG save to a new name should leave nothing in the folder.

The fixture sets the umask to 022 in `SetUp`, and the loop over the writers expects 0644 for a new file. Those two numbers are tied together only by a comment. The test is meant to show that a new file follows the umask, but with a single mask it shows only that a new file ends up as 0644. A writer that ignored the umask and set 0644 itself would satisfy it just as well.

Take such a writer with the user's umask at 077. The present test never reaches that situation: it compares 0644 with `0644u` under mask 022 and passes. If the expectation is computed as 0666 without the bits of the mask, mask 077 gives 0600. The same writer then produces 0644 against an expected 0600 and fails. Mask 002 gives 0664, which catches the opposite mistake of withholding group write permission that the user's umask allows.

The overwrite check has a similar blind spot. It sets the file to 0640, writes again and expects 0640. Suppose a writer created the replacement with the old file's mode but let the umask filter it. Under 022 the result is 0640 without the bits of 022, which is still 0640, so the mistake passes. With an old mode of 0666 the same writer would give 0644 and fail. I therefore keep 0640 and add 0666, because each of the three masks removes at least one bit from 0666.

The second condition is the temporary file. The save code usually writes to a file without a name, and it has another way for file systems that lack such files; `SafeFileTesting::UseNamedTemporaries` selects that way for tests. The two tests end by counting directory entries with the message "no temporary file left". An unnamed file never appears in a directory listing, so a failed save that forgot to clean up would probably not raise the count today. With named temporaries the same count has something to catch.

I make `FileMode` a parameterised fixture whose parameter is a tuple of the umask and the flag for named temporaries. `SetUp` applies both, and a small helper, `NewFileMode`, derives the expected mode from the same parameter, so the mask and the expectation cannot drift apart. `Combine` over three masks and the two flag values gives six conditions for each test.

The alternative is a pair of loops inside each test body. That would need the folder emptied between rounds, because the new-file check needs names that do not exist yet, and a failed `ASSERT_TRUE` in one round would hide the later rounds. With parameters, each condition gets its own `SetUp` and `TearDown`, and therefore a clean folder. I use a tuple rather than a struct of my own because GoogleTest prints a tuple's values, whereas it would print a plain struct as raw bytes.

The names of the running tests change as a consequence. They carry the instantiation prefix and a suffix such as `Umask077NamedTemporary`, so a filter that spells out the full old name has to be widened. `ConditionName` builds the suffix from the three octal digits of the mask, because GoogleTest's default suffix would be a bare index that says nothing about the failing condition. The suffix holds only letters and digits, as GoogleTest requires.

Both settings are process-wide, so they must not leak into other tests in the same binary. `TearDown` already restores the umask, and it also has to switch named temporaries off again. GoogleTest calls `TearDown` even after a failed assertion in the test body, so this is the right place. I create the folder before changing the mask, as `SetUp` does now, so the folder's own permissions do not depend on the parameter.

The failure test covers a target that already exists, and its final count of 2 refers to those old files. A save to a name that does not exist yet is a different situation: there is no old file to protect, but a truncated new one could appear. I add a test that limits writes to 16 bytes for a GIF and a PNG, expects each save to fail, and expects neither path to exist. At the end the folder must be empty, which also rules out a leftover temporary file. The limit returns to -1 before the checks, so a failed expectation cannot leave the simulated full disk switched on.

All of these expectations follow from what the save code promises: 0666 less the umask for a new file, an unchanged mode for an existing one, and either the old file or the complete new one after a failure. On a temporary folder whose file system has no unnamed files, both flag values probably take the same way. The checks hold there too, and the unnamed variant then merely repeats the named one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "FspFile.h"
 #include "PaletteExport.h"
@@ -27,15 +28,30 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-class FileMode : public ::testing::Test {
+// What a save runs under: the umask, and whether its temporary file has a name from the start.
+using SaveCondition = std::tuple<mode_t, bool>;
+
+// "Umask022NamedTemporary": the mask in octal, then the kind of temporary file.
+std::string ConditionName(const ::testing::TestParamInfo<SaveCondition>& info)
+{
+    std::string name = "Umask";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        name += static_cast<char>('0' + ((std::get<0>(info.param) >> shift) & 7));
+    return name + (std::get<1>(info.param) ? "NamedTemporary" : "UnnamedTemporary");
+}
+
+class FileMode : public ::testing::TestWithParam<SaveCondition> {
 protected:
+    // A new file is created with 0666 and loses the bits of the umask.
+    static mode_t NewFileMode() { return 0666 & ~std::get<0>(GetParam()); }
+
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("tna-modes-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // With umask 022, a new file created with 0666 ends up 0644. The previous mask is kept so
-        // TearDown can restore it.
-        oldMask_ = ::umask(022);
+        // The previous mask is kept so TearDown can restore it.
+        oldMask_ = ::umask(std::get<0>(GetParam()));
+        SafeFileTesting::UseNamedTemporaries(std::get<1>(GetParam()));
         // Pixel (x, y) gets Rgb(30x, 40y, 90), so the corner (6, 4) is Rgb(180, 160, 90); the
         // read-back check below relies on this.
         picture_.Create(7, 5);
@@ -47,6 +63,7 @@
     }
     void TearDown() override
     {
+        SafeFileTesting::UseNamedTemporaries(false);
         ::umask(oldMask_);
         fs::remove_all(dir_);
     }
@@ -58,7 +75,7 @@
     FavoriteScheme scheme_;
 };
 
-TEST_F(FileMode, NewFilesFollowTheUmaskAndOverwrittenFilesKeepTheirMode)
+TEST_P(FileMode, NewFilesFollowTheUmaskAndOverwrittenFilesKeepTheirMode)
 {
     const struct {
         const char* name;
@@ -73,13 +90,16 @@
     for (const auto& w : writers) {
         const std::string path = Path(w.name);
         ASSERT_TRUE(w.write(path)) << w.name;
-        EXPECT_EQ(ModeOf(path), 0644u) << w.name << " new";
+        EXPECT_EQ(ModeOf(path), NewFileMode()) << w.name << " new";
 
-        // Setting 0640 before the second write means the file can only still be 0640 afterwards if
-        // the overwrite kept the existing mode.
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        ASSERT_TRUE(w.write(path)) << w.name;
-        EXPECT_EQ(ModeOf(path), 0640u) << w.name << " overwritten";
+        // No umask used here gives a new file either of these modes, so the file can only still
+        // have one after the next write if the overwrite kept it. 0666 also holds bits that each
+        // umask would take away.
+        for (const mode_t kept : {mode_t(0640), mode_t(0666)}) {
+            ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+            ASSERT_TRUE(w.write(path)) << w.name;
+            EXPECT_EQ(ModeOf(path), kept) << w.name << " overwritten";
+        }
     }
     // The pictures read back whole after going through memory.
     for (const char* name : {"shot.gif", "shot.png", "shot.tif"}) {
@@ -94,7 +114,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5) << "no temporary file left";
 }
 
-TEST_F(FileMode, APictureSaveThatFailsLeavesTheOldFileWhole)
+TEST_P(FileMode, APictureSaveThatFailsLeavesTheOldFileWhole)
 {
     for (const char* name : {"old.gif", "old.png"}) {
         const std::string path = Path(name);
@@ -114,4 +134,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
+TEST_P(FileMode, APictureSaveToANewNameThatFailsLeavesNothing)
+{
+    for (const char* name : {"new.gif", "new.png"}) {
+        const std::string path = Path(name);
+        SafeFileTesting::FailWritesAfter(16);
+        const FileResult r = SaveRasterPicture(path, picture_);
+        SafeFileTesting::FailWritesAfter(-1);
+        EXPECT_FALSE(r) << name << ": a full disk is a failure";
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file left";
+}
+
+// The usual umask, one that lets the group write, and one that keeps files private.
+INSTANTIATE_TEST_SUITE_P(Conditions, FileMode,
+    ::testing::Combine(::testing::Values(mode_t(022), mode_t(002), mode_t(077)), ::testing::Bool()), ConditionName);
+
 }  // namespace
